A label carries its 2D code only as a pattern, so someone whose scanner is missing, or whose label is scratched, cannot see what the code holds. The strip below the code is usually blank. Print the code's contents there in plain letters, on PDFs, printers and previews alike. The text must be whole and readable: where the label has no room for it at a readable size, leave it out. The code keeps its size and stays centred in height, moving up only when the text needs the room. The number and the other lines stay as they are.

`PaintLabel` turns `content.code` into modules and paints them at the right of the label, and the string itself is not written under them. According to the declaration of `LabelContent`, that string holds the number and the start of the block's SHA-256. Without a working scanner, the person at the bench cannot compare those digits with a record. The label should therefore show the same content to the eye.

There is usually room for it. `codeSide` is the smaller of the inner height and 0.42 of the inner width, and the code is centred on `inner.center().y()`. On an ordinary roll the width decides, so blank strips remain above and below the code. The number and the lines live in their own column, `textWidth` wide, which already ends one gap before the code. Text placed under the code costs that column nothing, so I leave `textWidth` and the shrinking loop's inputs alone.

I considered adding the string to `texts` as one more line. That would be the shortest way, but it would make the other lines give way sooner, and it would put the string away from the pattern it explains. Under the code it uses space that is idle today, and the connection between the two is obvious.

The distance between the code and its text matters for scanning, because a reader needs quiet space around the pattern. The lines at the left already keep `gap` from the code, which is 1.5 mm through `kGapMm`. I use the same distance below it. A smaller gap would let the text fit on more labels, but it would crowd the code more than its left side is crowded now.

The strip has to be measured from the code as it is really painted. `PaintCode` rounds a module down to whole device pixels once it is at least 4 pixels wide, so the painted square can be smaller than the area it is given. I move that calculation into `CodeSquare`, which returns the resulting square, and `PaintCode` then fills exactly that square. The arithmetic is the same, so a code that is not moved is painted at the same place and size as today.

Centring leaves only half of the spare height below the code, and on a low label that half is too little. So I offer the text all of the height that the code and the gap do not use, and then check the code's position. If its bottom is above the lowest position that leaves space for the gap and the text, it stays centred. Otherwise it moves up to exactly that position. Since the text was accepted only if it fits the whole spare height, the code cannot rise above the top of `inner`.

The text size starts at 2.0 mm and shrinks by the factor 0.95 that the lines use. It stops at `kSmallestLineMm`, 1.25 mm, which the file already treats as the limit of easy reading. The ordinary lines may go below that size because they must be on the label, but the code's text is a convenience. Below the limit it is better left out than printed as a smudge. For that reason the comment about every letter being on the label has to say that it means the number and the lines.

Wrapping needs care. `LayOut` may break inside a word that is wider than the given width, and in a row of hex digits such a break looks like a separator. I therefore measure each word with `QFontMetricsF` first, and skip a size at which some word is wider than the strip. Whatever size remains can wrap between words, so `LayOut` serves as it is, apart from an alignment argument that defaults to left for the existing calls. Centred lines suit the square above them.

Take an 8 dots per millimetre drawing with an inner area of 440 by 296 dots whose top is at 12, roughly a 58×40 label, and a code of 25 modules. `codeSide` is 184.8, a module is 7.39 and rounds down to 7, and the painted side is 175. The square spans 72.5 to 247.5, and today the 60.5 dots below it down to 308 are blank. In the new layout a six-digit number and sixteen hex digits at 16 pixels need probably two lines, about 36 dots. The lowest allowed bottom is then about 260, so the code does not move, and the text begins at 259.5.

With an inner height of 216 instead, the square is centred at 120 and spans 32.5 to 207.5, which leaves 20.5 dots below it. The text is offered 216 − 175 − 12 = 29 dots. Two lines at 16 pixels do not fit there, and the size shrinks until one line of roughly 16 dots does. The lowest bottom becomes about 200, so the code rises by about 7.5 dots and the text ends at the inner edge. Today the same label has the code at the centre and no text.

On a very low, wide label the inner height decides `codeSide`, and the code can fill that height. The offered height is then negative once the gap is taken off. No layout fits, `LayOutCodeText` returns an empty `Paragraphs`, and the code keeps its place. The same empty result covers a string made only of white space. When the modules are empty, `codeSide` is 0 and the whole step is skipped, so the lines still use the full width.

I pass the string through `simplified()`, because a line feed inside a `QTextLayout` paragraph would not start a new line, and a run of spaces cannot be read from paper anyway. What separates the number from the digits is still to be checked where the string is built. If it is not white space, the whole string counts as one word, and a narrow label would more often go without the text. That outcome is safe, but it is worth knowing.

The painting stays in one saved painter state, so the text under the code gets the same black pen and text antialiasing as the lines. `PaintCode` saves and restores its own settings, so it can run before the outer `restore()`. `SaveLabelPdf` and `PrintLabel` keep their signatures, and the command line and the label queue that call them simply get the fuller label. A coarse preview may choose a slightly different size from a 600 dpi page, because font sizes are whole pixels.

A test with `LabelImage` should check that a 58×40 label has dark pixels beneath the code, separated from it by a white band, and that nothing dark reaches the bottom margin. A 58×30 label should show the code higher than the centre with its text below. A 58×15 label should have nothing under the code. One more case should use a single word too long for the strip at 1.25 mm and expect no text, with the code still centred.

@@ -36,6 +36,9 @@
 // The lines are not made smaller than this (3.5 pt) while the number can give way instead.
 constexpr double kSmallestLineMm = 1.25;
 constexpr double kLargestLineMm = 3.2;
+// What the code holds, in letters under it: this large at most, and left out where it would have
+// to be smaller than kSmallestLineMm.
+constexpr double kLargestCodeTextMm = 2.0;
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -54,9 +57,11 @@
     double height = 0;
 };
 
-Paragraphs LayOut(const QStringList& texts, const QFont& font, double width, QPaintDevice* device) {
+Paragraphs LayOut(const QStringList& texts, const QFont& font, double width, QPaintDevice* device,
+                  Qt::Alignment alignment = Qt::AlignLeft) {
     Paragraphs p;
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& text : texts) {
         auto layout = std::make_unique<QTextLayout>(text, font, device);
@@ -73,6 +78,32 @@
     return p;
 }
 
+void PaintParagraphs(QPainter& painter, const Paragraphs& paragraphs, const QPointF& at) {
+    for (const auto& layout : paragraphs.layouts)
+        layout->draw(&painter, at);
+}
+
+// What the code holds, for whoever has no scanner at hand: centred in a strip the size of `room`
+// and as large as the strip takes it whole. A size at which a word is wider than the strip is
+// passed over, since a break within the digits would read as a space. Empty when the text does
+// not fit at a size read easily.
+Paragraphs LayOutCodeText(const std::string& code, const QSizeF& room, double dotsPerMm, QPaintDevice* device) {
+    const QString text = Q(code).simplified();
+    if (text.isEmpty()) return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (double px = kLargestCodeTextMm * dotsPerMm; px >= kSmallestLineMm * dotsPerMm; px *= 0.95) {
+        const QFont font = LabelFont(px, false);
+        const QFontMetricsF metrics(font, device);
+        const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= room.width();
+        });
+        if (!wordsFit) continue;
+        Paragraphs p = LayOut(QStringList{text}, font, room.width(), device, Qt::AlignHCenter);
+        if (p.height <= room.height()) return p;
+    }
+    return {};
+}
+
 // The code's modules, true for dark; empty when the text cannot be encoded.
 std::vector<std::vector<bool>> CodeModules(const std::string& text) {
     std::vector<std::vector<bool>> modules;
@@ -87,15 +118,21 @@
     return modules;
 }
 
-// The code in the square `area`, a module a whole number of device pixels where there are enough,
-// so that a printer's dots fall on the modules' edges.
-void PaintCode(QPainter& painter, const QRectF& area, const std::vector<std::vector<bool>>& modules) {
-    if (modules.empty()) return;
-    const double n = double(modules.size());
+// The square a code of `modules` a side fills at the middle of `area`, a module a whole number of
+// device pixels where there are enough, so that a printer's dots fall on the modules' edges.
+QRectF CodeSquare(const QRectF& area, std::size_t modules) {
+    const double n = double(modules);
     double module = area.width() / n;
     if (module >= 4) module = std::floor(module);
     const double side = module * n;
-    const QPointF at(area.center().x() - side / 2, area.center().y() - side / 2);
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The code over the whole of `square`, which CodeSquare has sized for its modules.
+void PaintCode(QPainter& painter, const QRectF& square, const std::vector<std::vector<bool>>& modules) {
+    if (modules.empty()) return;
+    const double module = square.width() / double(modules.size());
+    const QPointF at = square.topLeft();
     QPainterPath dark;
     for (std::size_t y = 0; y < modules.size(); ++y)
         for (std::size_t x = 0; x < modules.size();) {
@@ -142,6 +179,18 @@
     // The code as high as the label, but never more than two fifths of its width.
     const double codeSide = modules.empty() ? 0 : std::min(inner.height(), inner.width() * 0.42);
     const double textWidth = inner.width() - (codeSide > 0 ? codeSide + gap : 0);
+    // What the code holds stands under it, as far off as the lines are at its side. The code keeps
+    // the middle of the height and goes up only as far as that text needs.
+    QRectF codeSquare;
+    Paragraphs codeText;
+    if (codeSide > 0) {
+        const QRectF area(inner.right() - codeSide, inner.center().y() - codeSide / 2, codeSide, codeSide);
+        codeSquare = CodeSquare(area, modules.size());
+        const QSizeF room(codeSide, inner.height() - codeSquare.height() - gap);
+        codeText = LayOutCodeText(content.code, room, dotsPerMm, device);
+        const double lowest = inner.bottom() - gap - codeText.height;
+        if (codeText.height > 0 && codeSquare.bottom() > lowest) codeSquare.moveBottom(lowest);
+    }
 
     QStringList texts;
     for (const LabelLine& l : content.lines)
@@ -160,7 +209,7 @@
     const auto numberHeight = [&](double px) { return QFontMetricsF(LabelFont(px, true), device).height(); };
 
     // The lines give way first, down to the smallest size read easily; then the number, and only
-    // then the lines below that size: whatever the size, every letter is on the label.
+    // then the lines below that size: whatever the size, every letter of both is on the label.
     double linePx = std::min(kLargestLineMm * dotsPerMm, numberPx * 0.6);
     Paragraphs lines = LayOut(texts, LabelFont(linePx, false), textWidth, device);
     const auto fits = [&] { return numberHeight(numberPx) + lines.height <= inner.height(); };
@@ -181,14 +230,12 @@
     painter.setFont(LabelFont(numberPx, true));
     const QFontMetricsF numberMetrics(painter.font(), device);
     painter.drawText(QPointF(inner.left(), inner.top() + numberMetrics.ascent()), number);
-    const QPointF linesAt(inner.left(), inner.top() + numberMetrics.height());
-    for (const auto& layout : lines.layouts)
-        layout->draw(&painter, linesAt);
+    PaintParagraphs(painter, lines, QPointF(inner.left(), inner.top() + numberMetrics.height()));
+    if (codeSide > 0) {
+        PaintParagraphs(painter, codeText, QPointF(inner.right() - codeSide, codeSquare.bottom() + gap));
+        PaintCode(painter, codeSquare, modules);
+    }
     painter.restore();
-    if (codeSide > 0)
-        PaintCode(painter,
-                  QRectF(inner.right() - codeSide, inner.center().y() - codeSide / 2, codeSide, codeSide),
-                  modules);
 }
 
 QImage LabelImage(const LabelContent& content, const LabelSize& size, double dotsPerMm) {
